The JSON tests compare the streamed text of a record with the library's print mostly on patterned bytes, and call the record writer directly only at level 0. The entries of the enumerated fields, the first number past each list and the signed limits turn up only by chance. The expected text also comes from the program's own lookup.

Please cover these values reliably, take the expected names straight from the field table, and check a record written under a key directly. A failed record comparison should say which record it was. The checks made today must stay.

The record writer cli::appendRecordJson produces its text by hand, while the test builds the same record as a Json document and prints it with the library. That comparison is only as good as the records it runs on. Today records() gives an all-zero record, a new pilot, a record with every byte 0xFF and forty records from patternedRecord. The first three each pin one value for most fields, and the rest depends on what the patterns happen to contain.

For plain numbers the patterns are a reasonable mix, but for enumerated fields they are weak. PilotStatus is one byte with three names, so a byte that is spread evenly falls inside the list 3 times in 256. Over forty seeds that is less than one expected hit. The all-zero record covers the first entry of every list and the new pilot covers "Medium". An entry such as "Lieutenant" or "Captured" is compared only if a seed is lucky, and nothing in the test tells us whether it was.

The end of each list has the same problem. The most interesting number is the first one without a name, because a bound that is one too high shows there and nowhere else. The 0xFF record gives 255, which is far beyond every list and would be rejected even by a bound that is wrong by one. So I want every number from the first entry up to one past the longest list, and I want it in every enumerated element.

There is a second weakness in how the expected value is made. elementOracle asks pilot::enumerationText for the name, and the command probably asks the same function. If that lookup were wrong at the end of a list, both sides would carry the same mistake and the comparison would still pass. The FieldInfo that elementOracle already receives holds the list itself in info.enumeration, so the oracle can index that list directly and use null when the number is not below its size. For a correct lookup the result is the same as now, so the existing comparisons lose nothing.

For the records I fill every element of every field with the same number rather than setting only the enumerated fields. This needs no selection by field, and small numbers in the other fields are harmless, since they are ordinary values. PilotRecord::setRaw stores the low bits that fit the field's width, and pilot::forEachElement visits every row and column, so a small helper is enough. I start at 1, because the number 0 is already the all-zero record. The upper end is computed from the table, so a longer list would extend the range without anyone having to remember this test.

Take Rank as an example. With every element at 2, the command has to print the object with value 2 and text "Lieutenant". With every element at 6, Rank is one past its six names and the text has to be null, while SecretOrder at 6 still reads "Emperor's Hand". At 10 SecretOrder has no name either. Under the present records, only the seeds decide whether any of these three numbers is ever compared in those fields.

The signed limits deserve the same certainty. A writer that formats numbers by hand can fail at the lowest 32-bit value, for instance by negating it, and this value is not among the fixed records: 0xFF in every byte makes TotalScore -1. I therefore add a record where only the top bit of each element is set and one with the pattern just below it. TotalScore then reads -2147483648 and 2147483647, a two-byte field such as Skill reads 32768 and 32767, and a one-byte field reads 128 and 127. The unsigned fields matter here too, since 32768 must not come out negative.

The writer's depth argument is the other gap. The direct test always passes 0 and starts from an empty string. Its header describes 1 as the level of an object keyed by file name, and that level is reached only through a run of the whole command on a few patterned files. I want the same set of records at level 1, without starting a process for each one. A difference in indentation or in an enumerated object would then point at the writer and not at the command around it.

For that test I put the opening brace, a line break, two blanks and the key "pilot" into the string first, append the record at level 1, and close the object. The oracle is a Json object with the single member "pilot". For the all-zero record both texts begin with the brace, then the key followed by an opening brace on the same line, and then "Reserved0" with its value "00" indented by four blanks. Because the string is not empty beforehand, the test also shows that the function appends and leaves the existing text alone. I rely here on the opening brace being written without indentation of its own, which fits a value standing after its key.

With more records, a failure needs a label. EXPECT_EQ prints two long documents, and at present nothing says whether they came from the new pilot or from seed 17. I let records() return each record together with a short name, and each loop passes that name to SCOPED_TRACE. An index would be cheaper, but it would have to be decoded by counting through the function and would shift whenever a record is inserted.

I considered a separate test for the enumerated values that parses the output and checks single members. It would say less: the existing rule is that the whole text equals the library's print, and that rule covers order, spacing and values together. Feeding better records into the same comparison keeps one rule and lets the level 1 test use them as well.

The cost is small. The longest list has ten names, so there are ten filled records and two for the limits, each compared once per level in memory. The zero record, the new pilot, the 0xFF record and all forty seeds remain, so no comparison made today disappears. Besides the standard header for std::max, I include FieldPath.h directly, because the helper uses forEachElement and ElementPath by name and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // JSON document built whole from the same records and printed by the JSON library, as the
 // command printed it before it streamed.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 #include "CliRun.h"
 #include "ElementNames.h"
+#include "FieldPath.h"
 #include "FieldTable.h"
 #include "PilotRecord.h"
 #include "RecordJson.h"
@@ -35,9 +37,12 @@
         return value;
     }
     // An enumerated field becomes an object holding the number and its name, with null where the
-    // number has no name.
-    const auto text = pilot::enumerationText(info.id, static_cast<std::uint32_t>(value));
-    return Json{{"value", value}, {"text", text ? Json(std::string(*text)) : Json(nullptr)}};
+    // number has no name. The name is taken from the table's own list and not from
+    // enumerationText, so that a wrong bound in that lookup shows as a difference.
+    const auto& names = info.enumeration;
+    const auto index = static_cast<std::size_t>(value);
+    const Json text = index < names.size() ? Json(std::string(names[index])) : Json(nullptr);
+    return Json{{"value", value}, {"text", text}};
 }
 
 // Builds the object in kFieldTable's order; ordered_json keeps that order when printed.
@@ -86,25 +91,79 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// An all-zero record, a new pilot, a record with every byte 0xFF and forty patterned records.
-std::vector<PilotRecord> records() {
-    std::vector<PilotRecord> all = {PilotRecord{}, PilotRecord::newPilot()};
+// The pattern with only the highest bit of the field's width set: 128 in one byte, 32768 in two,
+// the lowest signed number in four.
+std::uint32_t topBit(const pilot::FieldInfo& info) {
+    return std::uint32_t{1} << (8 * pilot::byteWidth(info.type) - 1);
+}
+
+// A record whose every element holds the pattern that `pattern` gives for its field.
+template <typename Pattern>
+PilotRecord filledRecord(const Pattern& pattern) {
+    PilotRecord record;
+    for (const pilot::FieldInfo& info : pilot::kFieldTable) {
+        pilot::forEachElement(info.id, [&](const pilot::ElementPath& path) {
+            record.setRaw(path.field, pattern(info), path.row, path.column);
+        });
+    }
+    return record;
+}
+
+struct NamedRecord {
+    std::string name;  // tells which record a failed comparison is about
+    PilotRecord record;
+};
+
+// An all-zero record, a new pilot, a record with every byte 0xFF, records that take the
+// enumerated fields through their lists, the numbers around each width's highest bit and forty
+// patterned records.
+std::vector<NamedRecord> records() {
+    std::vector<NamedRecord> all = {{"all zero", PilotRecord{}},
+                                    {"new pilot", PilotRecord::newPilot()}};
     PilotRecord::Bytes full{};
     full.fill(0xFF);
-    all.emplace_back(full);
+    all.push_back({"every byte 0xFF", PilotRecord(full)});
+    // Up to one past the longest list, so that every list is left by exactly one at some number;
+    // the all-zero record holds the first entries.
+    std::size_t longest = 0;
+    for (const pilot::FieldInfo& info : pilot::kFieldTable) {
+        longest = std::max(longest, info.enumeration.size());
+    }
+    for (std::uint32_t number = 1; number <= longest; ++number) {
+        all.push_back({"every element " + std::to_string(number),
+                       filledRecord([number](const pilot::FieldInfo&) { return number; })});
+    }
+    all.push_back({"highest bit alone", filledRecord(topBit)});
+    all.push_back({"all but the highest bit",
+                   filledRecord([](const pilot::FieldInfo& info) { return topBit(info) - 1; })});
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        all.push_back(testing_support::patternedRecord(seed));
+        all.push_back(
+            {"pattern of seed " + std::to_string(seed), testing_support::patternedRecord(seed)});
     }
     return all;
 }
 
 TEST(CliJson, EachRecordIsWrittenAsTheWholeDocumentWasPrinted) {
-    for (const PilotRecord& record : records()) {
+    for (const auto& [name, record] : records()) {
+        SCOPED_TRACE(name);
         std::string alone;
         // The object written by appendRecordJson with 0 as its last argument must equal the
         // printed oracle, apart from the final newline that printed adds.
         cli::appendRecordJson(alone, record, 0);
         EXPECT_EQ(alone + "\n", printed(recordOracle(record)));
+    }
+}
+
+// A record at level 1 is the value of a key: it follows the text already there, and its own lines
+// stand one level further in.
+TEST(CliJson, EachRecordUnderAKeyIsWrittenAsThatMemberWasPrinted) {
+    for (const auto& [name, record] : records()) {
+        SCOPED_TRACE(name);
+        std::string keyed = "{\n  \"pilot\": ";
+        cli::appendRecordJson(keyed, record, 1);
+        Json object = Json::object();
+        object["pilot"] = recordOracle(record);
+        EXPECT_EQ(keyed + "\n}\n", printed(object));
     }
 }
 
